When a child process cannot be started, the exception says only "cannot start" and the program's path. A missing program, a missing execute permission and an output file that cannot be opened all read the same, and a lost child gives no reason either. A failure to prepare the child's standard streams goes unnoticed altogether. These errors should carry the system's reason, in the text and as an error code, and a failed start should name the output file too. Failed stream preparation should stop the start. Code that catches std::runtime_error must keep working.

The constructor of ChildProcess compares the result of posix_spawn with 0 and then throws it away. That result is the error number itself, because the posix_spawn family returns its errors instead of setting errno. The exception is therefore built from argv.front() alone, although the cause is known one line earlier. Whoever reads a failed test has to find the cause by hand.

The loss matters more here than for a plain exec, because posix_spawn also performs the file actions. It opens /dev/null for standard input and the given path for standard output, and a failure in either can come back through the same return value as a failure to execute the program. Suppose argv[0] is ./server, which does not exist, and the output is /tmp/run/out.log. Today what() gives "cannot start ./server". If ./server is fine but /tmp/run does not exist, what() gives exactly the same text, which points at the wrong file.

With the reason added, both cases read "cannot start ./server with output to /tmp/run/out.log: No such file or directory" in glibc's English wording. The error number is ENOENT in both, so the reason alone would still suggest that the program is missing. That is why the message also has to name the output path. It does not decide between the two, but it puts both candidates in front of the reader. If ./server exists without execute permission, the ending becomes "Permission denied", which today's text cannot express.

I could try to tell the two cases apart by opening the output file in the parent first and passing the descriptor on. That would give a precise message, but it changes who opens the file, and the descriptor must then be kept from leaking into other children. Testing the paths after a failure is no better, since the answer can differ from what posix_spawn met. Naming both paths costs one string and leaves the start as it is.

For the exception type I choose std::system_error. It derives from std::runtime_error, which the class promises to its users, so existing handlers still match. It appends the text for the error number to the message and keeps the number in code(), so a test can compare that instead of the wording, which depends on the C library and the locale. Appending std::strerror to a std::runtime_error would give similar text but no code. I use std::generic_category because these numbers are plain errno values.

The calls that prepare the file actions have the same weakness in a worse form: their results are ignored. posix_spawn_file_actions_addopen can fail with ENOMEM, for example. The action would then be missing, and the child would start with the parent's standard output instead of the file. If the adddup2 call failed, the child's standard error would go wherever the parent's goes. In both cases the test would read an incomplete output file with no hint of why, so a failure here has to stop the start.

Four checked calls to preparation functions plus the spawn itself would clutter the constructor, so one helper, CheckSpawnCall, turns a nonzero result into the exception. SpawnActions is the natural place for the preparation calls, since it already owns the posix_spawn_file_actions_t. It gets AddOpen and AddDuplicate, each checking its own result. Get then only serves posix_spawn, which takes a pointer to const, so it can become a const accessor, and nobody can add an unchecked action through it.

Cleanup follows from the language rules. If posix_spawn_file_actions_init fails, the SpawnActions constructor throws and its destructor does not run, which is right because there is nothing to destroy. If a later AddOpen or AddDuplicate fails, the object is complete and its destructor releases the actions during unwinding. AddOpen takes the path as const char*, not std::string, so no temporary string is made whose lifetime would depend on the library copying the path. The order of the actions also has to stay: standard output is opened before it is duplicated.

Reap has the same gap on the other side. When waitpid returns -1 with anything but EINTR, the exception gives only the process number. For a child numbered 4242 the text is "lost the child process 4242" today, and becomes "lost the child process 4242: No child processes" when errno is ECHILD. That can happen when SIGCHLD is ignored, so the reason points towards a cause that is otherwise hard to guess.

One detail in Reap needs care. The message is built with std::to_string and a concatenation, which may allocate and so may change errno, and the order in which constructor arguments are evaluated is not fixed. I therefore copy errno into a local first and use that copy both for the EINTR comparison and for the exception. An interrupted call still throws nothing.

The crash test that uses this class calls HasEnded, Kill and Wait, and none of their signatures change. A test should start a path that does not exist, and then a real program with its output in a directory that does not exist. For each it should catch std::system_error, compare code() with std::errc::no_such_file_or_directory and look for both paths in what(). It should also check that catching std::runtime_error still works. The preparation failures are hard to provoke without running out of memory, so I would leave those to review.

@@ -8,23 +8,51 @@
 
 #include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <exception>
 #include <string>
+#include <system_error>
 
 namespace osmir::test {
 
 namespace {
 
+// Throws when `error`, the result of a posix_spawn function, is not 0: these functions return the
+// error number and do not set errno. The std::system_error thrown is a std::runtime_error too, as
+// the users of ChildProcess expect.
+void CheckSpawnCall(int error, const std::string& what) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), what);
+    }
+}
+
 // Closes the file actions however the start ends.
 class SpawnActions {
 public:
-    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    SpawnActions() {
+        CheckSpawnCall(posix_spawn_file_actions_init(&actions_),
+                       "cannot prepare the files of a child process");
+    }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
     // A copy would destroy the same actions a second time.
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
 
-    posix_spawn_file_actions_t* Get() { return &actions_; }
+    // Has the child open `path` as `descriptor`. The file is opened only at the start, so a path
+    // that cannot be opened is reported by posix_spawn and not here.
+    void AddOpen(int descriptor, const char* path, int flags, mode_t mode) {
+        CheckSpawnCall(
+            posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, mode),
+            std::string("cannot prepare a child process to open ") + path);
+    }
+
+    // Has the child make `target` a duplicate of `source`.
+    void AddDuplicate(int source, int target) {
+        CheckSpawnCall(posix_spawn_file_actions_adddup2(&actions_, source, target),
+                       "cannot prepare a child process to duplicate descriptor " +
+                           std::to_string(source));
+    }
+
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_{};
@@ -35,12 +63,11 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::filesystem::path& output) {
     SpawnActions actions;
-    posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO, output.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.AddOpen(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    actions.AddOpen(STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Must follow the opening of standard output, since the actions run in the order added:
     // earlier, it would copy the parent's standard output.
-    posix_spawn_file_actions_adddup2(actions.Get(), STDOUT_FILENO, STDERR_FILENO);
+    actions.AddDuplicate(STDOUT_FILENO, STDERR_FILENO);
     std::vector<char*> pointers;
     pointers.reserve(argv.size() + 1);
     for (const std::string& argument : argv) {
@@ -48,12 +75,13 @@
         pointers.push_back(const_cast<char*>(argument.c_str()));
     }
     pointers.push_back(nullptr);
-    if (posix_spawn(&pid_, pointers.front(), actions.Get(), nullptr, pointers.data(), environ) !=
-        0) {
-        // The destructor does not run when the constructor throws, so Kill is never reached with
-        // pid_ at -1, which kill takes as every process it may signal.
-        throw std::runtime_error("cannot start " + argv.front());
-    }
+    const int error =
+        posix_spawn(&pid_, pointers.front(), actions.Get(), nullptr, pointers.data(), environ);
+    // The error number does not tell whether the program or the output file is at fault, so the
+    // message names both.
+    // The destructor does not run when the constructor throws, so Kill is never reached with
+    // pid_ at -1, which kill takes as every process it may signal.
+    CheckSpawnCall(error, "cannot start " + argv.front() + " with output to " + output.string());
 }
 
 ChildProcess::~ChildProcess() {
@@ -100,8 +128,13 @@
     const pid_t result = waitpid(pid_, &status, options);
     if (result == pid_) {
         status_ = status;
-    } else if (result == -1 && errno != EINTR) {
-        throw std::runtime_error("lost the child process " + std::to_string(pid_));
+    } else if (result == -1) {
+        // Read before the message is built, since building it may change errno.
+        const int error = errno;
+        if (error != EINTR) {
+            throw std::system_error(error, std::generic_category(),
+                                    "lost the child process " + std::to_string(pid_));
+        }
     }
 }
 
